RichText gives a custom node the wrong room on its line when the node is mirrored with a negative scale, rotated or skewed. A mirrored node moves the following text back over what stands before it, and a node rotated by a quarter turn reserves its unrotated width and height and hangs out of its line. Such nodes should take the room that their transformed content actually covers, stand inside that room, and count with it for wrapping and line height. Upright content, scaled or not, must keep its present layout.

The room of a node on its line comes from scaled_size, which multiplies the content size by getScaleX and getScaleY. That is right for an upright node with a positive scale. It keeps the sign of a negative scale, though, and it does not look at rotation or skew at all. addNode uses the width for the wrap test and for advancing the pen, and placeLines uses the height for the line. Both therefore inherit the mistake.

There is a second half to the problem. addNode sets the anchor point to zero and puts the node's origin at the pen, and placeLines puts that origin at the bottom of the line. This assumes that the content extends to the right of and above the origin. A mirrored node extends to the left of it or below it, and a rotated node can do the same. Correcting the size alone would reserve the right amount of room and still draw the node outside it.

Take a custom node 30 wide and 20 high with a scale of -1 on x, added at pen 50. At present its width is -30, so the wrap test compares 20 with the limit, the node is drawn from 50 back to 20, and the pen moves to 20. The next text then lands on the node, which itself covers what was there before. With the new lines the width is 30 and the corner of the box is at -30, so the origin goes to 80, the node covers 50 to 80, and the pen ends at 80. With a scale of -1 on y instead, the present height is -20, which std::max against 0 turns into no height at all, while the new height is 20.

Now take a node 40 wide and 10 high, rotated by 90 degrees, again at pen 50. Node counts angles clockwise, so the content's bottom edge points straight down from the origin. The present lines reserve 40 by 10, move the pen to 90 and let the node hang 40 below the bottom of its line. The new lines give a box of about 10 by 40 with its corner at about (0, -40). The pen moves to 60, the line is at least 40 high, and the origin stands 40 above the line's bottom, so the node fills its line from the bottom up.

I replace scaled_size with a helper that returns the box as a corner and a size. It takes the two content edges that meet at the origin and sends them through skew, scale and rotation, in the order that Node documents for its own transform. The content becomes a parallelogram with one corner at the origin, so the box size is the sum of the absolute edge components, and the lower left corner is the sum of their negative parts. No loop over four corners is needed.

Node also has getBoundingBox, which looks like the shorter route. It is virtual, however, so a node class may answer with something other than its content rectangle, and an upright node of such a class would then change its room. Staying with the content size avoids that. Setting the anchor point to 1 on a mirrored axis would work for mirroring, but it does nothing for rotation, so I keep the zero anchor and shift the position by the corner instead.

Upright nodes must not move. With zero angles the sines and tangents are 0 and the cosines are 1, so the size is the same product as before and the corner is zero. The pen correction in addText subtracts the width that addNode has just added for the label, so it has to read the same helper to keep cancelling exactly.

Tests should pin the pen after a mirrored node through the x of the node that follows it, the height of a line that holds only a node mirrored on y, and a quarter turn in both directions. A rotated node that fits only by its rotated width should stay on the line. Comparisons for rotated nodes need a small tolerance, because the cosine of 90 degrees is not exactly 0 in float. An upright scaled node belongs beside them, with its position and room unchanged.

@@ -478,11 +478,34 @@
   return label;
 }
 
-// The content size leaves out the node's scale, but images are scaled to the size asked for, so
-// the room taken on the line is the product.
-Size scaled_size(const Node* node) {
+// The upright box that a node covers when its origin stands at (0, 0).
+struct NodeBox {
+  Vec2 corner;  // the lower left one, negative where the node reaches left of or below its origin
+  Size size;
+};
+
+// The content size leaves out the node's transform, but images are scaled to the size asked for,
+// and a custom node may be mirrored, rotated or skewed as well. The two content edges that meet at
+// the origin go through skew, scale and rotation, in the order of the node's own transform.
+NodeBox node_box(const Node* node) {
   const Size& s = node->getContentSize();
-  return Size(s.width * node->getScaleX(), s.height * node->getScaleY());
+  const float radians = 3.14159265f / 180;
+  const float rotX = node->getRotationSkewX() * radians;
+  const float rotY = node->getRotationSkewY() * radians;
+  auto transformed = [&](float x, float y) {
+    x *= node->getScaleX();
+    y *= node->getScaleY();
+    return Vec2(std::cos(rotY) * x + std::sin(rotX) * y, std::cos(rotX) * y - std::sin(rotY) * x);
+  };
+  const Vec2 bottom = transformed(s.width, s.width * std::tan(node->getSkewY() * radians));
+  const Vec2 left = transformed(s.height * std::tan(node->getSkewX() * radians), s.height);
+  // The edges span a parallelogram with one corner at the origin. A node 30 wide with a scale of
+  // -1 on x has its corner at -30 and is still 30 wide.
+  NodeBox box;
+  box.corner = Vec2(std::min(0.0f, bottom.x) + std::min(0.0f, left.x),
+                    std::min(0.0f, bottom.y) + std::min(0.0f, left.y));
+  box.size = Size(std::abs(bottom.x) + std::abs(left.x), std::abs(bottom.y) + std::abs(left.y));
+  return box;
 }
 
 bool touch_hits(Node* node, Touch* touch) {
@@ -516,16 +539,17 @@
 }
 
 void RichText::addNode(LineBuilder& b, Node* node, const std::string& url) {
-  const Size size = scaled_size(node);
+  const NodeBox box = node_box(node);
   // At pen 80 of 100 a node 20 wide still fits and one 30 wide moves down. On an empty line the
   // node stays however wide it is, since a new line would offer no more room.
-  if (b.wraps() && b.x > 0 && b.x + size.width > b.maxWidth) b.newLine();
+  if (b.wraps() && b.x > 0 && b.x + box.size.width > b.maxWidth) b.newLine();
   node->setAnchorPoint(Vec2::ZERO);
-  // The height of the line is unknown until its last node is in; placeLines keeps this x and sets
-  // y.
-  node->setPosition(Vec2(b.x, 0));
+  // The left side of the box stands at the pen, which for a mirrored or rotated node is not where
+  // its origin is. The height of the line is unknown until its last node is in; placeLines keeps
+  // this x and sets y.
+  node->setPosition(Vec2(b.x - box.corner.x, 0));
   b.lines.back().push_back(node);
-  b.x += size.width;
+  b.x += box.size.width;
   _renders.pushBack(node);  // held: what a custom node's onEnter does cannot free it under the layout
   // A custom node may still hang under another parent and has to leave it first. One already under
   // this text, such as a node used by two elements, is not added again.
@@ -580,7 +604,7 @@
       Label* label = make_label(e, utf32_to_utf8(u.substr(from, to - from)));
       addNode(b, label, url);
       // The pen, not the drawn width: trailing blanks still take their room.
-      if (!ends.empty()) b.x += ends[to - 1] - (from ? ends[from - 1] : 0) - kerns[from] - scaled_size(label).width;
+      if (!ends.empty()) b.x += ends[to - 1] - (from ? ends[from - 1] : 0) - kerns[from] - node_box(label).size.width;
     };
     size_t s = 0;
     bool wrapped = false;
@@ -648,7 +672,7 @@
   float total = 0;
   for (const auto& line : b.lines) {
     float h = 0;
-    for (Node* node : line) h = std::max(h, scaled_size(node).height);
+    for (Node* node : line) h = std::max(h, node_box(node).size.height);
     if (line.empty()) h = _fontSize;  // an empty line still takes a line of the default font
     heights.push_back(h);
     total += h;
@@ -665,7 +689,8 @@
   float top = total;
   for (size_t i = 0; i < b.lines.size(); ++i) {
     top -= heights[i];
-    for (Node* node : b.lines[i]) node->setPosition(Vec2(node->getPosition().x, top));
+    // The bottom of each node's box stands on the bottom of the line.
+    for (Node* node : b.lines[i]) node->setPosition(Vec2(node->getPosition().x, top - node_box(node).corner.y));
     top -= _verticalSpace;
   }
   _lines = std::move(b.lines);
